The archive format tests check what the per-file calls return, but nothing measures how long those calls take. A slowdown in encoding or reading entries would therefore go unnoticed, and a speed-up could not be shown. Please make the test program time the work that repeats for many files: the 80-bit conversion of entry dates, the conversion of file times, encoding an entry with a short and a long name, reading a run of entries back, and building the "Adding" status line. Each timed case must also verify its result. The existing checks must stay as strict as they are.

The functions tested here are small, but some of them run once per file. An entry carries a date in the 80-bit format, a name and a row of integers, so storing many files probably repeats the date conversion and the entry encoding, and listing them repeats the entry reading. This is the hot path of the format layer as far as this test can reach it. Compression probably costs more per byte, but it belongs to the codec and not to these encodings.

At present the tests only ask whether a result is right. For example, `entryGolden` builds one entry, encodes it and compares the bytes. If `encodeEntry` became ten times slower and still produced the same bytes, the check would pass without any sign of the change. The same holds for `ext80ToDouble`, `fileTimeToOle` and the message formatting.

I cannot make those functions faster from a test file, and tuning them without numbers would be guesswork anyway. The useful step here is to measure them where their correctness is already pinned down. Qt Test, which the file already uses, offers `QBENCHMARK` for this. It repeats a block until the timing is meaningful and reports the cost per iteration, so no hand-written timer is needed.

I do not want a time limit in any of these cases. A threshold that suits one machine fails on a loaded or slower one, and a test that fails at random is soon ignored. The timings are there to be compared between two builds on the same machine, while pass or fail depends only on the results. Each benchmark therefore ends with an ordinary check, so that a fast but wrong implementation cannot look like an improvement.

The first case covers the 80-bit date. It takes 365 values from 36526.5 upwards in steps of one day, so the last one is 36890.5, and sends each through `doubleToExt80` and back. I compare with `==` inside the loop and count the matches, because `QCOMPARE` on two doubles accepts a small relative difference. The count must be 365. These values need only a few mantissa bits, so an exact round trip is a fair demand.

The second case covers file times. `fileTimeToOle` keeps a DOS timestamp with a two-second resolution, as the neighbouring checks with `noon` and `noon.addSecs(1)` show: an odd second is dropped. To make a full round trip a valid expectation, I start at 15:09:26 and step by two seconds. The 365 times then end at 15:21:34 on the same afternoon, which also keeps them clear of any daylight-saving change at night.

The list of `QDateTime` values has to be built before the measured block. `addSecs` on a local time may consult the time zone rules, and that cost could hide the conversion that I want to see. Inside the block only the two conversions and the comparison remain. The comparison is a small constant share, and it keeps the result in use.

Encoding an entry needs a filled `TFileEntry`. `entryGolden` sets all its fields inline, and a benchmark with its own copy of those assignments could drift away from the bytes that the golden test spells out. I therefore want one helper that takes the name and fills the other fields with the values used today. `entryGolden` calls it with `Hrdf.DB`, so it still encodes the date 36526.5, the offset 273, the flags `efFile | efComplete`, the size 12288 and the compressed size 0x1234. Its expected bytes do not change.

The name is the only part of an entry whose length varies, so the encoding case gets two rows. With `Hrdf.DB` the result is 45 fixed bytes plus 7, which is 52. With a name of 200 characters it is 245. If the cost grows with the name, the difference between the rows shows it. The check compares the total size, and it also compares the bytes after the 4-byte length with `toAnsi(name)`, so the long row verifies its content and not only its length.

For reading, I write one entry per name from `kwtest::shopDatabaseFiles()`, which is the list that the backup jobs use, so the number of entries is realistic. The entries lie back to back in a temporary file without any file data between them. That is simpler than a real archive, where a listing has to skip the stored blocks, but it keeps the measurement on `readEntry` and the stream.

The file is written through one `ArchiveStream` in a scope of its own and then opened again with `ReadOnly`, the same way `readBack` does it. This avoids relying on whether a stream opened with `Create` can also be read. Each iteration seeks to the start and reads until the position reaches the file size. That size also serves as `maxNameLength`, since no name can be longer than the file that holds it. Afterwards the names found must equal the names written, in the same order, so a skipped or misread entry fails the test.

This case includes real file access, so its timing varies more than the purely in-memory ones. I accept that, because the cost of many small reads is exactly what someone would want to reduce by buffering. Writing the file stays outside the measured block. Qt Test may call the whole function several times while it finds a suitable iteration count, so the setup runs again each time, but with small entries and no data that is cheap.

The last case is the status line for a file being added. `formatMessage` fills in a name and a number with group separators, and the number goes through the locale. I set the default locale to United States English, just as `messageNames` does, and build the argument list before the block. The text must be `Adding Hrdf.DB (12,288)`, which that test already expects for the same input.

The price of all this is a somewhat longer run of the test program, since every benchmark repeats its work until the reading is usable. I keep each iteration small, with a few hundred conversions at most, to limit that. Nothing outside this test has to change, and the comment at the top of the file should say that it now times calls as well as checking bytes. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Byte-level checks of the archive format: encodings, header, entry.
+// Byte-level checks of the archive format: encodings, header, entry. The benchmarks time the calls
+// that storing or listing many files repeats, and check their results as well.
 #include "archivefixture.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,23 @@
 static QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(QByteArray(h).replace(' ', ""));
+}
+
+// A complete file entry of segment 1. entryGolden spells out its bytes for the name Hrdf.DB.
+static TFileEntry sampleEntry(const QString &name)
+{
+    TFileEntry e;
+    e.Name = name;
+    e.Date = 36526.5;
+    e.Attributes = faArchive;
+    e.StartSegment = 1;
+    e.EntryOffset = 273;
+    e.Flags = efFile | efComplete;
+    e.Size = 12288;
+    e.CompressedSize = 0x1234;
+    e.PartSize = 12288;
+    e.PartCompressedSize = 0x1234;
+    return e;
 }
 
 class TstArchiveFormat : public QObject {
@@ -41,6 +59,24 @@
         QCOMPARE(ext80ToDouble(reinterpret_cast<const unsigned char *>(bytes.constData())), value);
     }
 
+    // Encodes and decodes the dates of 365 entries.
+    void ext80Benchmark()
+    {
+        int exact = 0;
+        QBENCHMARK {
+            exact = 0;
+            for (int day = 0; day < 365; ++day) {
+                const double date = 36526.5 + day;
+                unsigned char out[10];
+                doubleToExt80(date, out);
+                // Counted with ==, since QCOMPARE accepts a small difference between doubles.
+                if (ext80ToDouble(out) == date)
+                    ++exact;
+            }
+        }
+        QCOMPARE(exact, 365);
+    }
+
     void date64()
     {
         unsigned char out[8];
@@ -55,6 +91,26 @@
         QCOMPARE(oleToDateTime(fileTimeToOle(noon)), QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
         // An odd second is dropped: 15:09:27 comes back as 15:09:26.
         QCOMPARE(oleToDateTime(fileTimeToOle(noon.addSecs(1))), QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
+    }
+
+    // Converts the file times of 365 entries to OLE dates and back.
+    void fileTimeBenchmark()
+    {
+        // Even seconds only, so the DOS resolution drops nothing. The times are built outside the
+        // measured block, which leaves only the conversions and the comparison in it.
+        const QDateTime first(QDate(2026, 3, 14), QTime(15, 9, 26));
+        QList<QDateTime> times;
+        for (int i = 0; i < 365; ++i)
+            times << first.addSecs(2 * i);
+        int same = 0;
+        QBENCHMARK {
+            same = 0;
+            for (const QDateTime &time : times) {
+                if (oleToDateTime(fileTimeToOle(time)) == time)
+                    ++same;
+            }
+        }
+        QCOMPARE(same, 365);
     }
 
     void text20AndAnsi()
@@ -108,19 +164,29 @@
         QCOMPARE(got.toHex(' '), expected.toHex(' '));
     }
 
+    void encodeEntryBenchmark_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The name is the only part of an entry whose length varies.
+        QTest::newRow("7 characters") << QStringLiteral("Hrdf.DB");
+        QTest::newRow("200 characters") << QStringLiteral("Data/").repeated(40);
+    }
+    void encodeEntryBenchmark()
+    {
+        QFETCH(QString, name);
+        const TFileEntry e = sampleEntry(name);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = encodeEntry(e);
+        }
+        QCOMPARE(int(bytes.size()), 45 + int(name.size()));
+        // The name follows its 4-byte length.
+        QCOMPARE(bytes.mid(4, name.size()), toAnsi(name));
+    }
+
     void entryGolden()
     {
-        TFileEntry e;
-        e.Name = QStringLiteral("Hrdf.DB");
-        e.Date = 36526.5;
-        e.Attributes = faArchive;
-        e.StartSegment = 1;
-        e.EntryOffset = 273;
-        e.Flags = efFile | efComplete;
-        e.Size = 12288;
-        e.CompressedSize = 0x1234;
-        e.PartSize = 12288;
-        e.PartCompressedSize = 0x1234;
+        const TFileEntry e = sampleEntry(QStringLiteral("Hrdf.DB"));
         // A 4-byte name length and the name come first. Then the date as a 10-byte value (the
         // 36526.5 row of ext80), 4-byte Attributes, 2-byte StartSegment, 4-byte EntryOffset, four
         // zero bytes and the flags byte 0x05. Size, CompressedSize, PartSize and
@@ -173,6 +239,34 @@
         QVERIFY(!readHeader(s, bad));
         // readHeader stops after the 4-byte signature instead of reading on.
         QCOMPARE(s.pos(), 4);
+    }
+
+    // Reads one entry per database file. The entries lie back to back, without file data.
+    void readEntryBenchmark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("entries"));
+        const QStringList names = kwtest::shopDatabaseFiles().names();
+        {
+            ArchiveStream out;
+            QVERIFY(out.open(path, ArchiveStream::Mode::Create));
+            for (const QString &name : names)
+                writeEntryBytes(out, sampleEntry(name));
+        }
+        ArchiveStream s;
+        QVERIFY(s.open(path, ArchiveStream::Mode::ReadOnly));
+        const qint64 end = s.size();
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            s.seek(0);
+            while (s.pos() < end) {
+                TFileEntry e;
+                readEntry(s, e, end);
+                found << e.Name;
+            }
+        }
+        QCOMPARE(found, names);
     }
 
     void segmentAboveRange()
@@ -224,6 +318,20 @@
         QCOMPARE(oleToDateTime(h.UserData.BackupDate), now);
     }
 
+    // Builds the status line for a file being added.
+    void formatMessageBenchmark()
+    {
+        // The same locale as in messageNames, for the separator in 12,288.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const TMessages m = applicationMessages();
+        const QList<QVariant> args{QStringLiteral("Hrdf.DB"), 12288.0};
+        QString line;
+        QBENCHMARK {
+            line = formatMessage(m[Msg::AddingFile], args);
+        }
+        QCOMPARE(line, QStringLiteral("Adding Hrdf.DB (12,288)"));
+    }
+
     void messageNames()
     {
         // Every Msg value from 0 to 63 must have a distinct name and a non-empty text; the name
